When a long array is streamed, the number of elements a part holds is settled once, from the first part alone. If the first element is unusually large, every later part may carry a single small element, so the listing goes out in thousands of tiny pieces. If the first elements are small and later ones large, single parts grow to many times the intended length. Part lengths should follow the elements actually being written as the answer goes on, both within a batch and from one batch to the next. The joined text must stay the same, and arrays of evenly sized elements should be cut as they are today.

The number of elements in a part, per_part_, is computed in write_first from the text of the first part: the elements written, times Part_Size, divided by the bytes they took, and at least 1. The batches that start_batch plans use that figure, and take_batch moves the finished parts into ready_ without looking at their length. So one sample taken at the very beginning of the array decides how the rest of it is cut, however different the later elements turn out to be.

Take 10000 elements of which the first needs 200000 bytes and each of the others 100, separators included. The first part ends after one element, and 65536 / 200000 gives 0, which is raised to 1. From then on each part holds one element of 100 bytes, which makes 9999 further parts, planned 16 to a batch. Each of those parts also reserves Part_Size plus half of it, about 96 KiB, for its 100 bytes.

The opposite case is as awkward. If the first elements take 100 bytes each, the first part holds 656 of them and per_part_ becomes 655. When elements of 10000 bytes follow, one part grows to about 6.5 million bytes, although Part_Size is 64 KiB. The loop in the batch lambda runs to the planned last element whatever the part's length is, so nothing ends the part sooner.

I want two corrections, because they act at different times. Within a running batch, a part that has passed twice Part_Size ends, and the next element begins another one. Between batches, take_batch adds up the bytes it moves and derives a new per_part_ from them. Splitting alone would leave the single-element parts as they are, and resizing alone would come too late for the batch that is already being written.

Splitting is safe for the order, since each thread writes one contiguous run and appends its parts to its own vector in batch_parts_. The new part must begin only when there is an element to put in it, because an empty part from Next means the end of the text. I therefore make the check just before an element is written. Array_Writer::Continued writes nothing when it is constructed, so I can make one for each element and point it at whichever part is current. I hold that part by pointer and set it again after each emplace_back, because the vector may move its strings when it grows.

To resize, I need to know how many elements the bytes stand for. Once parts can split, counting them no longer tells me that, but the plan does. A batch that stops before count_ was cut off by the Ahead_Parts limit, so it covers exactly Ahead_Parts * per_part_ elements. The batch that reaches count_ may be shorter, but it has no successor to size, so it only closes the array as it does now.

I leave per_part_ alone while the average planned part lies between half and twice Part_Size. Evenly sized elements then keep the figure from the first part instead of drifting by an element or two with each batch. I also limit growth to eight times per batch. Sixteen elements of 100 bytes are a thin sample, and jumping from 1 to 655 on their word could plan a huge batch just before large elements arrive. Shrinking needs no such limit, because smaller parts only mean less text ahead.

In the first example, the batches after the opening part now use 1, 8, 64 and 512 elements a part. The fourth batch averages 51200 bytes a part, so 512 stays, and the remaining 639 elements fit in two parts. That makes 67 parts of elements instead of 10000. In the second example, a planned part of 655 large elements is cut after every 14, at 140000 bytes. If a whole batch consists of such elements, the next one plans 6 a part. The batch in which the sizes change still holds all its text, so this correction bounds the following batches and not that one.

One condition has to change with this. start_batch decides whether the answer is short by comparing count_ with Short_Parts * per_part_, which gives the same result for every batch only while per_part_ is fixed. In the first example, 10000 is below 32 * 512, so the fourth batch would suddenly count as short and plan all 18 remaining parts at once, not 16. Only the first batch may take that path, and batch_end_ is still 0 at that point, so I test for that. The resizing itself needs no lock, since take_batch has waited for the pool threads before it changes per_part_.

A test should join the parts for both uneven examples and compare the result with the text of the same value written whole, and check that no part is empty before the end. It should also check that the first example yields far fewer parts than elements, and that in the second no part passes twice Part_Size by more than one element. An evenly sized array should give the same cuts as before. The header's description of Next still speaks of about as many elements a part as the first part held, and that wording deserves an update when the header is next touched.

@@ -20,6 +20,34 @@
 #include "web/server/heap_release.hpp"
 
 namespace tw::web_api {
+
+namespace {
+
+// A part longer than k_long_part is ended before its next element. A batch whose planned parts
+// average more than that, or less than k_short_part, changes the elements a part for the next one.
+constexpr std::size_t k_long_part = 2 * Answer_Parts::Part_Size;
+constexpr std::size_t k_short_part = Answer_Parts::Part_Size / 2;
+// How many times as many elements a part may hold from one batch to the next: a few tiny elements
+// say little about those that follow.
+constexpr std::size_t k_most_growth = 8;
+
+// How many elements fill a part when Elements of them take Bytes: 100 elements in 81920 bytes give
+// 100 * 65536 / 81920 = 80. A single element of 200000 bytes gives 0, raised to 1 so that parts
+// advance.
+std::size_t Elements_A_Part(std::size_t elements, std::size_t bytes) {
+  return std::max<std::size_t>(1, elements * Answer_Parts::Part_Size / bytes);
+}
+
+// The elements a part after a batch of Ahead_Parts planned parts, Per_Part elements each, took
+// Bytes: Per_Part itself while the parts are about as long as they should be.
+std::size_t Resized(std::size_t per_part, std::size_t bytes) {
+  const std::size_t average = bytes / Answer_Parts::Ahead_Parts;
+  if (average >= k_short_part && average <= k_long_part) return per_part;
+  return std::min(Elements_A_Part(Answer_Parts::Ahead_Parts * per_part, bytes),
+                  k_most_growth * per_part);
+}
+
+}  // namespace
 
 Answer_Parts::Answer_Parts(UBS head, UBS tail, std::size_t count, Element_Writer element)
     : head_(std::move(head)), tail_(std::move(tail)), count_(count), element_(std::move(element)) {}
@@ -76,9 +104,8 @@
     array.Next();
     element_(part, next_++, array.Inner());
   }
-  // Sizes later parts by the first: 100 elements in 81920 bytes give 100 * 65536 / 81920 = 80 a
-  // part. A single element of 200000 bytes gives 0, raised to 1 so that parts advance.
-  per_part_ = std::max<std::size_t>(1, next_ * Part_Size / part.size());
+  // Sizes the parts of the first batch by this one; take_batch corrects it for later batches.
+  per_part_ = Elements_A_Part(next_, part.size());
   if (next_ == count_) array.Close();
   ready_.push_back(std::move(part));
   if (next_ == count_) return;
@@ -92,7 +119,9 @@
   // Rounded up: with 1000 elements, 100 of them written and 80 a part, the 900 left make 12 parts,
   // the last holding elements 980 to 999.
   const std::size_t parts_left = (count_ - first + per_part_ - 1) / per_part_;
-  const bool short_answer = count_ <= Short_Parts * per_part_;
+  // Asked for the first batch only (batch_end_ is still 0): per_part_ may have grown since, and a
+  // later batch must not plan more than Ahead_Parts parts.
+  const bool short_answer = batch_end_ == 0 && count_ <= Short_Parts * per_part_;
   const std::size_t parts = short_answer ? parts_left : std::min(parts_left, Ahead_Parts);
   const std::size_t threads =
       work_slices::Slice_Count(parts, short_answer ? Short_Parts_Per_Thread : Parts_Per_Thread);
@@ -104,13 +133,17 @@
     try {
       const std::size_t end = work_slices::Slice_Begin(parts, threads, thread + 1);
       for (std::size_t p = work_slices::Slice_Begin(parts, threads, thread); p < end; ++p) {
-        UBS& part = batch_parts_[thread].emplace_back();
-        part.reserve(Part_Size + Part_Size / 2);
-        Array_Writer array(part, 1, Array_Writer::Continued{});
+        UBS* part = nullptr;
         const std::size_t last = std::min(count_, first + (p + 1) * per_part_);
         for (std::size_t n = first + p * per_part_; n < last; ++n) {
+          // Begun only with an element to write: an empty part would pass for the end mark.
+          if (!part || part->size() > k_long_part) {
+            part = &batch_parts_[thread].emplace_back();
+            part->reserve(Part_Size + Part_Size / 2);
+          }
+          Array_Writer array(*part, 1, Array_Writer::Continued{});
           array.Next();
-          element_(part, n, array.Inner());
+          element_(*part, n, array.Inner());
         }
       }
     } catch (...) {
@@ -127,13 +160,20 @@
   }
   // Each thread wrote one contiguous run of parts, so going through the threads in order restores
   // the order of the elements.
+  std::size_t bytes = 0;
   for (std::vector<UBS>& some : batch_parts_) {
-    for (UBS& part : some) ready_.push_back(std::move(part));
+    for (UBS& part : some) {
+      bytes += part.size();
+      ready_.push_back(std::move(part));
+    }
   }
   // Only the part with the last element gets the array's closing bracket.
   if (batch_end_ == count_) {
     using answer_stream::Array_Writer;
     Array_Writer(ready_.back(), 1, Array_Writer::Continued{}).Close();
+  } else {
+    // A batch that leaves elements over was planned as exactly Ahead_Parts parts.
+    per_part_ = Resized(per_part_, bytes);
   }
 }
 
